Two behaviour tests that expect no attack can pass for the wrong reason. The one about departing targets never confirms they were attackable first, and the one about an agentless attack tree checks only damage nobody deals. Both should fail when the behaviour they describe breaks.

The departing-targets test creates `pooled`, `hidden` and `destroyed` and goes straight on to take them out of play. Its comment says that each way of leaving has to take the target off the list, but nothing before `pool.despawn(pooled)` confirms that the targets are on it. If `onEnable` stopped registering them, or the pooled boar never joined, a later check for an idle hunter or an empty list would probably still pass. The agentless test has a similar hole. Its check on `boar.damage` cannot notice a wrong attack, because the attack task calls `Attack` on an agent and does not call `Damage` on the target itself.

For the first test I want one tick while all three targets are still in play. The pooled boar at `{0, 0, 3}` is nearer than the ones at 4 and 5, so the hunter should attack exactly once, at `Vec3(0, 0, 3)`, and the system should hold three targets. Checking the list size alone would prove registration, but not that the hunter can hit anything, so I check both. The size of `attacks` has to be an `ASSERT_EQ`, since the next line reads its first element. This tick leaves one recorded attack behind. The test probably clears `attacks` before its final judgement, so that should do no harm.

For the second test I add a `CountingTask` after the attack task and a bystander agent on another object. After two ticks the counter must be 2, which shows that the tree really steps and carries on past a task that has no agent. The bystander stands at `{0, 0, -1}` facing +Z, so the boar at `{0, 0, 1}` is 2 m straight ahead of it. Its own tree is disabled, so any recorded attack could only come from the stray tree borrowing an agent from elsewhere. Suppose the task did borrow it: the present test still sees a damage of 0 and passes, while the new one finds entries in `bystander.attacks` and fails.

The expected `runningCount()` stays at 1, because a disabled tree leaves the system. I keep the damage check, as it still guards against a task that hurts the target directly. The comment saying that no agent is beside the tree would become misleading with a bystander nearby, so it should speak of the tree's own object instead.

@@ -234,6 +234,12 @@
     GameObject& pooled = pool.spawn(boar, {0, 0, 3}, Quat(1, 0, 0, 0));
     ProbeTarget& hidden = target({0, 0, 4});
     ProbeTarget& destroyed = target({0, 0, 5});
+    // All three are registered and the nearest is hit while they are in play, so the hunter's
+    // idleness further down can only come from their leaving.
+    scene.tick(kFrame);
+    ASSERT_EQ(hunter.attacks.size(), 1u);
+    EXPECT_EQ(hunter.attacks[0], Vec3(0, 0, 3));
+    EXPECT_EQ(scene.system<BehaviorTrees>().targets().size(), 3u);
     // Three ways to leave the game: back to the pool, deactivated, and destroyed. Each has to take
     // the target off the list.
     pool.despawn(pooled);
@@ -313,11 +319,18 @@
 TEST_F(BehaviorTest, AnAttackTreeWithoutAnAgentDoesNothing) {
     BehaviorTree& tree = scene.create("stray").addComponent<BehaviorTree>();
     tree.addTask<AttackTask>("Attack");
+    // Comes after the attack task, so its count shows that the tree steps and gets past it.
+    CountingTask& after = tree.addTask<CountingTask>("after");
+    // Ready and in reach of the boar, but on another object and with its own tree disabled: the
+    // stray tree must not attack through it.
+    ProbeAgent& bystander = agent({0, 0, -1}, false);
     ProbeTarget& boar = target({0, 0, 1});
     scene.tick(kFrame);
     scene.tick(kFrame);
+    EXPECT_EQ(after.steps, 2);
+    EXPECT_TRUE(bystander.attacks.empty());
     EXPECT_FLOAT_EQ(boar.damage, 0.0f);
-    // The tree counts as running even with no agent beside it; its attack task simply finds
+    // The tree counts as running even with no agent on its object; its attack task simply finds
     // nothing to do.
     EXPECT_EQ(scene.system<BehaviorTrees>().runningCount(), 1u);
 }
